The working-table checks claim to pin which rows each delete removes, but they skip the helpers that delete one voucher, only a receipt's row, only its vouchers, or a subject. The full subject rewrite, names included, is unchecked too, and so is the refusal of a receipt or voucher whose amount is not a number or whose date is not a date. Successful receipt and voucher rewrites have their outcome ignored, and the discard check cannot tell whose voucher survives. Please cover these cases, so that a regression that loses or corrupts declaration rows fails here.

The opening comment makes a promise: the checks pin which keys give AlreadyExists and which rows each delete removes. I compare that with the store functions. SaveOutcome has a third value, NotStorable, which the comment does not mention. The stores also offer deleteVoucher, deleteReceiptRow, deleteReceiptVouchers and deleteSubject beside deleteReceipt and discardSubjectDetail. The word "each" is therefore too strong today, and I want the checks to catch up with it rather than weaken the comment.

NotStorable matters most. Its contract is that an amount that is not a number, or a date that is not a date, is refused and nothing is written; on a rewrite the row stays as it was. The windows show a message on that outcome, so a store that answered NotStorable after writing half a row would leave the user believing nothing had been saved. That is a data error nobody would notice at the screen, and it deserves a check on the database itself.

To prove that nothing is written, I could select the columns of each table and compare them one by one. That would cover only the columns I remember to list. The test host already declares databaseContents, which gives every table with its columns and rows as text. Taking that text before the refused calls and comparing it afterwards covers both working tables and catches a stray write anywhere else. A failure message will be less precise, but the row name and the failing line narrow it down enough.

The refusal applies to receipts and vouchers alike, so I put both through one data-driven test instead of writing two nearly identical ones. Its columns are the date and the amount. One row keeps the good date 15/04/2014 with the amount "abc", and the other keeps the good amount "100.00" with the date "99/99/2014". Because only one value is wrong in each row, a refusal can be traced to that value.

I choose "99/99/2014" on purpose. It has the dd/mm/yyyy shape, so it is the sort of text a check on form alone would let through, yet no reading of day and month makes a date of it. I leave out cases whose answer the contract does not settle. One is a duplicate key that also carries a bad amount: whether AlreadyExists or NotStorable wins there is not stated, and a test should not invent that rule. For the same reason I do not test the rule for series and numbers, because I would be guessing its details.

The refused test has two halves. First the keys are new, so addReceipt and addVoucher can only fail because of the value, and the database text must equal what it was before. Then good rows are stored under the same keys, and rewriteReceipt and rewriteVoucher are called with the bad entries. Both must answer NotStorable, and the text must still equal the one taken after the good rows went in. Reusing the keys also shows that a refused add leaves nothing behind that would block a later valid one.

The successful rewrites have a smaller gap. The present code calls rewriteReceipt(db, changed) and rewriteVoucher with "20.5", and drops what they return. The stored result is checked afterwards: the voucher must read "-20.50". If the store wrote that value but answered NotStorable, the present lines would pass, while the window would probably tell the user that the save had failed. With the outcome compared to Saved, the same fault stops the test at the call, and the check on "-20.50" stays as it is.

The discard test hides a similar weakness. After discardSubjectDetail for Company it requires one row in TMPF947PDETCP, and one receipt for Person. Suppose the function deleted the person's voucher and left the company's. The count would still be 1 and the receipt check would still hold, so the test would pass with the wrong voucher gone. Asking receiptVouchers for the person's receipt 00000001 gives 0 in that case instead of the required 1, and the test fails as it should.

For the two narrow receipt deletes I set up two receipts, 00000001 and 00000002, each with one voucher. Deleting the row of the first must leave its voucher, and deleting the vouchers of the second must leave its row. The voucher behind the first receipt is counted again at the end, so a voucher delete that ignored the receipt number would show. These helpers are easily confused with deleteReceipt, which removes both, and the contrast is what the test pins down.

Deleting one voucher needs neighbours that differ from it in a single part of the key. Behind one receipt I place a type 01 voucher with number 00000055, another type 01 with number 00000056, and a type 07 with number 00000055. A second receipt holds a copy of the first voucher. Removing type 01, number 00000055, must leave amounts "1500.50" and "-100.00" behind the first receipt and one voucher behind the second. Leaving the number, the type or the receipt out of the condition would each remove too much.

The same arrangement lets me check onlyCreditNotes at its edge. Once the remaining type 01 voucher goes, only the credit note is left and the answer must be true. Once the credit note goes as well, the receipt has no vouchers, and its contract says the answer is then false. A query that merely looked for vouchers of another type would wrongly say true on an empty list, which is a natural mistake to make there.

For subjects I want rewriteSubject and deleteSubject. I store Company with one receipt and Person with two, then rewrite Company with the name "OTRA", a count of 3 and a base of "30.00". Ordered by num_doc_per, the person's row must still read "PATERNO MATERNO NOMBRES" with 2, and the company's must carry the new values. No third row may appear, which rules out a rewrite that inserts a second copy.

After deleteSubject for Company, subjectExists must be false for it and still true for Person. Then I call rewriteSubject with the same entry again. Its contract says it adds the row when it has gone, so the company must exist once more and the table must hold two rows. That is a behaviour a later simplification to a plain UPDATE would silently lose, and the subject would vanish from the declaration.

Several of these tests need a ReceiptKey with series 0001 and a varying number, so a small receiptKey function beside the existing entry builders keeps the setups short. I leave the existing keys spelled out where they are, since changing them would gain nothing. No existing check is dropped, and the only comment I have to mend is the opening one, which should now name NotStorable alongside AlreadyExists. I take expected texts from forms the store is already known to produce, and avoid amounts below one in the new cases because their leading zero is handled specially.

@@ -4,7 +4,8 @@
  * TMPF947PDETCP. Each test writes rows through the add, rewrite and delete helpers and reads them
  * back through SQL or the store's listing and formatting functions. The checks pin how entered
  * texts become stored values and back, such as grouped amounts, dd/mm/yyyy dates and rates. They
- * also pin which keys give AlreadyExists and which rows each delete removes.
+ * also pin which keys give AlreadyExists, which values give NotStorable and which rows each delete
+ * removes.
  */
 #include "detailfixture.h"
 #include "receiptstore.h"
@@ -44,6 +45,12 @@
             QLatin1String(number),
             QStringLiteral("10/04/2014"),
             QLatin1String(amount)};
+}
+
+// The receipt of series 0001 that vouchers are listed behind.
+ReceiptKey receiptKey(const QString& ruc, const char* number)
+{
+    return {ruc, QStringLiteral("0001"), QLatin1String(number)};
 }
 
 int count(HostDatabase& db, const QString& table)
@@ -127,6 +134,40 @@
         QCOMPARE(row.value(2).toString(), QStringLiteral("30.00"));
     }
 
+    void rewritingAndDeletingOneSubject()
+    {
+        DetailHost fixture;
+        HostDatabase& db = fixture.host.db();
+        QCOMPARE(addSubject(db, {Company, QStringLiteral("PRIMERA"), {}, {}, 1, QStringLiteral("10.00"),
+                                 QStringLiteral("1.50")}),
+                 SaveOutcome::Saved);
+        QCOMPARE(addSubject(db, {Person, QStringLiteral("NOMBRES"), QStringLiteral("PATERNO"),
+                                 QStringLiteral("MATERNO"), 2, QStringLiteral("50.00"), QStringLiteral("2.50")}),
+                 SaveOutcome::Saved);
+        const SubjectEntry changed{
+            Company, QStringLiteral("OTRA"), {}, {}, 3, QStringLiteral("30.00"), QStringLiteral("1.50")};
+        // rewriteSubject replaces the name as well as the totals, and only in the row of that RUC.
+        rewriteSubject(db, changed);
+        QSqlQuery rows = db.run(
+            QStringLiteral("SELECT des_razon, ctd_docs, mto_base_p FROM TMPF947PCAB ORDER BY num_doc_per"));
+        QVERIFY(rows.next());
+        QCOMPARE(rows.value(0).toString(), QStringLiteral("PATERNO MATERNO NOMBRES"));
+        QCOMPARE(rows.value(1).toInt(), 2);
+        QVERIFY(rows.next());
+        QCOMPARE(rows.value(0).toString(), QStringLiteral("OTRA"));
+        QCOMPARE(rows.value(1).toInt(), 3);
+        QCOMPARE(rows.value(2).toString(), QStringLiteral("30.00"));
+        QVERIFY(!rows.next());
+
+        deleteSubject(db, Company);
+        QVERIFY(!subjectExists(db, Company));
+        QVERIFY(subjectExists(db, Person));
+        // Rewriting a subject whose row has gone adds it again.
+        rewriteSubject(db, changed);
+        QVERIFY(subjectExists(db, Company));
+        QCOMPARE(count(db, QStringLiteral("TMPF947PCAB")), 2);
+    }
+
     void receiptKeysAndValues()
     {
         DetailHost fixture;
@@ -158,7 +199,7 @@
         changed.perception = QStringLiteral("0.01");
         // The rewrite is keyed by RUC, series, number and empty type, so only the receipt with
         // vouchers changes.
-        rewriteReceipt(db, changed);
+        QCOMPARE(rewriteReceipt(db, changed), SaveOutcome::Saved);
         const QList<ReceiptRow> rows = subjectReceipts(db, Company);
         QCOMPARE(rows.size(), 2);
         // The listing returns dates as dd/mm/yyyy and the amount "0.5" as ".50". The cash-sale row
@@ -200,9 +241,48 @@
         QCOMPARE(voucherAmountShown(rows[0].amount), QStringLiteral("1,500.50"));
         QCOMPARE(voucherAmountForEditing(rows[1].typeCode, rows[1].amount), QStringLiteral("100"));
 
-        rewriteVoucher(db, voucher(key, "07", "00000055", "20.5"));
+        QCOMPARE(rewriteVoucher(db, voucher(key, "07", "00000055", "20.5")), SaveOutcome::Saved);
         // Rewriting the credit note with "20.5" stores it as "-20.50".
         QCOMPARE(receiptVouchers(db, key)[1].amount, QStringLiteral("-20.50"));
+    }
+
+    void unstorableValuesWriteNothing_data()
+    {
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("amount");
+        // Each row has a single wrong value, so the refusal can only come from that one.
+        QTest::newRow("amount is not a number") << QStringLiteral("15/04/2014") << QStringLiteral("abc");
+        QTest::newRow("date is not a date") << QStringLiteral("99/99/2014") << QStringLiteral("100.00");
+    }
+    void unstorableValuesWriteNothing()
+    {
+        QFETCH(QString, date);
+        QFETCH(QString, amount);
+        DetailHost fixture;
+        HostDatabase& db = fixture.host.db();
+        const ReceiptEntry goodReceipt = receipt(Company, "0001", "00000001");
+        ReceiptEntry badReceipt = goodReceipt;
+        badReceipt.date = date;
+        badReceipt.amount = amount;
+        const VoucherEntry goodVoucher =
+            voucher(receiptKey(Company, "00000001"), "07", "00000055", "100.00");
+        VoucherEntry badVoucher = goodVoucher;
+        badVoucher.date = date;
+        badVoucher.amount = amount;
+
+        // New keys: nothing is added, in these tables or any other.
+        const QString before = databaseContents(db);
+        QCOMPARE(addReceipt(db, badReceipt), SaveOutcome::NotStorable);
+        QCOMPARE(addVoucher(db, badVoucher), SaveOutcome::NotStorable);
+        QCOMPARE(databaseContents(db), before);
+
+        // Stored keys: the rows stay as they were.
+        QCOMPARE(addReceipt(db, goodReceipt), SaveOutcome::Saved);
+        QCOMPARE(addVoucher(db, goodVoucher), SaveOutcome::Saved);
+        const QString stored = databaseContents(db);
+        QCOMPARE(rewriteReceipt(db, badReceipt), SaveOutcome::NotStorable);
+        QCOMPARE(rewriteVoucher(db, badVoucher), SaveOutcome::NotStorable);
+        QCOMPARE(databaseContents(db), stored);
     }
 
     // A cash sale and a receipt with vouchers may share series and number; the vouchers
@@ -224,6 +304,50 @@
         deleteReceipt(db, Company, key.series, key.number, QString());
         QCOMPARE(count(db, QStringLiteral("TMPF947PDET")), 0);
         QCOMPARE(count(db, QStringLiteral("TMPF947PDETCP")), 0);
+    }
+
+    void deletingReceiptRowAndVouchersSeparately()
+    {
+        DetailHost fixture;
+        HostDatabase& db = fixture.host.db();
+        const ReceiptKey first = receiptKey(Company, "00000001");
+        const ReceiptKey second = receiptKey(Company, "00000002");
+        for (const char* number : {"00000001", "00000002"}) {
+            addReceipt(db, receipt(Company, "0001", number));
+            addVoucher(db, voucher(receiptKey(Company, number), "01", "00000055", "100"));
+        }
+        // The first receipt loses its own row and keeps its voucher; the second the other way round.
+        deleteReceiptRow(db, Company, first.series, first.number, QString());
+        QVERIFY(!receiptExists(db, Company, first.series, first.number, QString()));
+        deleteReceiptVouchers(db, second);
+        QCOMPARE(receiptVouchers(db, second).size(), 0);
+        QVERIFY(receiptExists(db, Company, second.series, second.number, QString()));
+        QCOMPARE(receiptVouchers(db, first).size(), 1);
+    }
+
+    void deletingOneVoucher()
+    {
+        DetailHost fixture;
+        HostDatabase& db = fixture.host.db();
+        const ReceiptKey key = receiptKey(Company, "00000001");
+        const ReceiptKey other = receiptKey(Company, "00000002");
+        const QString series = QStringLiteral("0001");
+        // The neighbours of the deleted voucher differ from it in number, type or receipt only.
+        addVoucher(db, voucher(key, "01", "00000055", "100"));
+        addVoucher(db, voucher(key, "01", "00000056", "1,500.5"));
+        addVoucher(db, voucher(key, "07", "00000055", "100.00"));
+        addVoucher(db, voucher(other, "01", "00000055", "100"));
+        deleteVoucher(db, key, QStringLiteral("01"), series, QStringLiteral("00000055"));
+        const QList<VoucherRow> rows = receiptVouchers(db, key);
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows[0].amount, QStringLiteral("1500.50"));
+        QCOMPARE(rows[1].amount, QStringLiteral("-100.00"));
+        QCOMPARE(receiptVouchers(db, other).size(), 1);
+        // With the credit note alone onlyCreditNotes is true; with no voucher left it is false.
+        deleteVoucher(db, key, QStringLiteral("01"), series, QStringLiteral("00000056"));
+        QVERIFY(onlyCreditNotes(db, key));
+        deleteVoucher(db, key, QStringLiteral("07"), series, QStringLiteral("00000055"));
+        QVERIFY(!onlyCreditNotes(db, key));
     }
 
     void discardingSubjectDetailTouchesOnlyThatSubject()
@@ -240,6 +364,8 @@
         QCOMPARE(subjectReceipts(db, Company).size(), 0);
         QCOMPARE(count(db, QStringLiteral("TMPF947PDETCP")), 1);
         QCOMPARE(subjectReceipts(db, Person).size(), 1);
+        // The one voucher left is the person's.
+        QCOMPARE(receiptVouchers(db, receiptKey(Person, "00000001")).size(), 1);
     }
 
     void subjectTotals_data()
